The dictionary and set output of CCPrettyPrinter is harder to follow than it needs to be: both loops keep a mutable flag just to place line breaks, and the dictionary loop spells out the entry prefix twice. Simplify both loops while keeping the printed text identical.

Both loops carry a `firstEntry` flag that is declared before the loop, tested at the top of the body and cleared straight after the test. Its only purpose is to put a newline between entries and none before the first. The loop variable already holds that information, so the flag is a second piece of state that has to be kept in step with it. The dictionary loop also builds `indentText`, key and ": " in both branches of the key kind test, although the branches differ only in the key text. A change to the prefix layout would have to be made twice.

I can ask the position directly: `element != p->firstElement()` in the dictionary and `it != set->begin()` in the set. Each walk starts at that position and moves forward, so the comparison is false for the first entry and true for every later one. For the dictionary, I pick the key text first and then write the prefix once. I keep `formatted("%ld", ...)` for integer keys, so number formatting stays with the same helper. A shared helper for the separator would also remove the repetition, but it would still need to be told whether an entry is the first, so it gains little for a one-line condition.

Take a dictionary at level 0 with the string keys a and b holding the strings 1 and 2. The present loop appends a tab and "a: 1", then a newline, then a tab and "b: 2". The new loop appends the same: `element` equals `firstElement()` for a and differs for b. With the integer key 7, the prefix is a tab and "7: " both before and after, since the ": " merely moves out of the format string.

An empty container never enters the loop, so neither the flag nor the new comparison affects it. A test should pin the exact text for empty, single-entry and two-entry dictionaries and sets, and cover a string key as well as an integer key. Sets walk their members by ascending address, so a two-member set test is simplest with equal values in both boxes.

@@ -180,18 +180,15 @@
 {
     result += "\n" + indentText + "<dict>\n";
     setIndentLevel(indentLevel + 1);
-    bool firstEntry = true;
     for (CCDictElement *element = p->firstElement(); element; element = element->getNext()) {
-        if (!firstEntry) {
+        if (element != p->firstElement()) {
             result += "\n";
         }
-        firstEntry = false;
         // Integer keys are shown by number; an empty prefix would hide which entry is which.
-        if (p->getKeyKind() == CCDictionary::kKeyKindInteger) {
-            result += indentText + formatted("%ld: ", element->getIntKey());
-        } else {
-            result += indentText + element->getStrKey() + ": ";
-        }
+        const std::string key = p->getKeyKind() == CCDictionary::kKeyKindInteger
+                                    ? formatted("%ld", element->getIntKey())
+                                    : element->getStrKey();
+        result += indentText + key + ": ";
         result += render(element->getObject(), indentLevel);
     }
     setIndentLevel(indentLevel - 1);
@@ -203,14 +200,11 @@
     result += "\n" + indentText + "<set>\n";
     setIndentLevel(indentLevel + 1);
     CCSet *set = const_cast<CCSet *>(p);
-    bool firstEntry = true;
     for (CCSetIterator it = set->begin(); it != set->end(); ++it) {
-        if (!firstEntry) {
+        if (it != set->begin()) {
             result += "\n";
         }
-        firstEntry = false;
-        result += indentText;
-        result += render(*it, indentLevel);
+        result += indentText + render(*it, indentLevel);
     }
     setIndentLevel(indentLevel - 1);
     // Unlike the array and dictionary forms, this one ends in a newline, so a further entry in an
